The network warning asks the user to hang up, allow once, allow always, delete or ignore, but nothing in it explains what these choices do. Pressing F1 on a button does nothing in the dialog's own code, and a greyed hang-up button does not say why it is greyed. Each of the five buttons should carry a short German tool tip describing its effect, and F1 on a button should show the same description in a message box. Users should know the consequence before they decide. Clicks must keep working as they do now.

OnControl starts by returning false for every event whose action is not ControlAction::Click. An F1 press arrives as ControlAction::Help with the id of the focused control, so the dialog refuses it before it looks at the id. OnInitDialog sets the default button and arms the front timer, but it gives the buttons no tool tip. The user therefore has only the labels and the message text to go by.

That is thin for this dialog, because the choices differ in ways a label hardly conveys. Allowing once applies to the next connection of that entry with that number, while allowing always puts the entry and its number on the stored list. Ignoring settles neither question. The code already treats this as important, since Ignore is the default button so that allowing for good takes a deliberate choice. A deliberate choice also needs an explanation.

I use both channels that the dialog interface offers. DialogView has SetToolTip for the mouse, and the Help action serves the keyboard. A tool tip alone would leave out someone who moves between the buttons with Tab, and F1 alone is easy to overlook. Both take their text from one function, ButtonHelp, so the two descriptions cannot drift apart.

ButtonHelp can be a free function in the unnamed namespace, because it depends only on the control id, the kind and whether the connection was already hung up. It returns an empty string for any other control. I write the texts as literals, as the caption "Dialerwarnung" already is, because new numbers in the string table would also need new lines in the table's file. The texts are Windows-1252, so the umlauts are hex escapes. In "nächste" the literal has to be split after \xE4, because the following "c" would otherwise be read as another hex digit.

Two texts depend on the state. For kIgnore, a connection warning says that the connection is neither hung up nor allowed by closing, while an entry warning says that the entry is neither deleted nor allowed. For kHangUp, the text says that the connection is already down when m_bHungUp is set. A disabled button cannot normally have the focus, so F1 will hardly reach that text, but the tool tip can carry it. Whether the window layer shows tips on disabled buttons still has to be checked; if it does not, nothing is lost.

Take a connection warning with the focus on Ignore and an event with id kIgnore and action Help. Today OnControl returns false and no box appears. With the change, ButtonHelp gives "Schließt die Warnung, ohne die Verbindung zu trennen oder zuzulassen.", a box with one OK button and the information icon shows it, and OnControl returns true. The dialog stays open, because this path never calls Close.

Now take the same action with id 0, which is what F1 sends when no control has the focus, or with kEntryName. ButtonHelp returns an empty string for both, so OnControl returns false exactly as it does today. I prefer that to inventing a general help text, since the event then remains available to whatever handles it after the dialog. A Click event skips the new branch and reaches the same switch as before.

The box needs some care with the front timer. While a box waits, the message loop can dispatch other timers, so an F1 press soon after opening could let kFrontTimer fire and pull the warning forward while the user is reading. I stop that timer before asking. Someone who presses F1 in the warning already has it in front, so the timer has nothing left to do, and KillTimer simply returns false if it is no longer armed. I also pass this as the owner, so that the box belongs to the warning. After AskUser returns, the branch touches no member, which is safest after a nested loop.

The box caption is now needed in two places, so I give it a name, kBoxCaption, and use it in ShowHangUpFailed as well. Its value is the same "Dialerwarnung", so the connection watch, which also calls that function, gets the same box. The tips are set for all five buttons, including those that the current kind hides, because a tip on a hidden button is harmless and a second rule about which buttons appear would only repeat the ShowItem calls. The texts describe the choices with the main window running; steps that need it are skipped without it, and I do not try to put that into a tip.

A test should open both kinds and check that every button has a non-empty tip, that the Ignore tip differs between the kinds, and that the hang-up tip changes when hungUp is true. With a scripted prompter, Help on a button should ask once, with the same text as the tip and with the dialog as owner, and should leave the dialog open. Help with id 0 should ask nothing and return false. One more case should send Help before the front timer is due and confirm that BringToFront is not called afterwards.

@@ -3,7 +3,9 @@
  * kind given at construction decides which buttons and message OnInitDialog shows, and OnControl
  * routes each click to its handler. Handlers that need the main window's objects first check
  * CDialerWatchHost::Main(), because the warning can outlive that window. They finish through
- * Close, which stops the timer and ends the dialog with the id of the chosen button.
+ * Close, which stops the timer and ends the dialog with the id of the chosen button. What each
+ * button does is told by its tool tip and, with the focus on it, by F1; both take the text from
+ * ButtonHelp.
  */
 #include "ui/core/NetworkChangeDlg.h"
 
@@ -20,6 +22,36 @@
 constexpr unsigned kTextSuspiciousConnection = 5646;
 constexpr unsigned kTextNewEntry = 5647;
 constexpr unsigned kTextHangUpFailed = 5657;
+
+// The caption of the message boxes that belong to the warning.
+constexpr const char* kBoxCaption = "Dialerwarnung";
+
+// What a button of the warning does, for its tool tip and for F1; empty for any other control.
+// The texts are Windows-1252, as every text inside the program.
+std::string ButtonHelp(int id, int kind, bool hungUp)
+{
+    switch (id)
+    {
+    case CNetworkChangeDlg::kHangUp:
+        return hungUp ? "Die Verbindung ist bereits getrennt."
+                      : "Trennt die Verbindung. Der Eintrag bleibt im Telefonbuch.";
+    case CNetworkChangeDlg::kAllowOnce:
+        // split behind the escape, which would take the "c" as a further digit
+        return "L\xE4sst die n\xE4"
+               "chste Verbindung dieses Eintrags mit dieser Nummer einmal zu.";
+    case CNetworkChangeDlg::kAllowAlways:
+        return "Nimmt den Eintrag mit dieser Nummer dauerhaft in die Liste der zugelassenen "
+               "Eintr\xE4ge auf.";
+    case CNetworkChangeDlg::kDeleteEntry:
+        return "L\xF6scht den Eintrag aus dem Telefonbuch.";
+    case CNetworkChangeDlg::kIgnore:
+        return kind == CNetworkChangeDlg::kKindConnection
+                   ? "Schlie\xDFt die Warnung, ohne die Verbindung zu trennen oder zuzulassen."
+                   : "Schlie\xDFt die Warnung, ohne den Eintrag zu l\xF6schen oder zuzulassen.";
+    default:
+        return std::string();
+    }
+}
 } // namespace
 
 CNetworkChangeDlg::CNetworkChangeDlg(int kind, std::string entry, std::string number,
@@ -48,7 +80,7 @@
         text.replace(at, 2, *value);
         at += value->size();
     }
-    platform::AskUser(text, "Dialerwarnung", platform::PromptButtons::Ok,
+    platform::AskUser(text, kBoxCaption, platform::PromptButtons::Ok,
                       platform::PromptIcon::Warning);
 }
 
@@ -72,12 +104,27 @@
     // Ignore is the default although kAllowAlways carries the OK id, so allowing for good takes a
     // deliberate choice.
     m_pView->SetDefaultButton(kIgnore);
+    // A greyed hang-up button gets a tip too: it tells why there is nothing to hang up.
+    for (int id : {kHangUp, kAllowOnce, kAllowAlways, kDeleteEntry, kIgnore})
+        m_pView->SetToolTip(id, ButtonHelp(id, m_nKind, m_bHungUp != 0));
     if (platform::MessageLoop* loop = platform::GetLoop())
         loop->SetTimer(this, kFrontTimer, kFrontMs);
 }
 
 bool CNetworkChangeDlg::OnControl(const platform::ControlEvent& event)
 {
+    if (event.action == platform::ControlAction::Help)
+    {
+        const std::string text = ButtonHelp(event.id, m_nKind, m_bHungUp != 0);
+        if (text.empty())
+            return false;
+        // The box dispatches timers while it waits; the warning must not come to the front then.
+        if (platform::MessageLoop* loop = platform::GetLoop())
+            loop->KillTimer(this, kFrontTimer);
+        platform::AskUser(text, kBoxCaption, platform::PromptButtons::Ok,
+                          platform::PromptIcon::Information, this);
+        return true;
+    }
     if (event.action != platform::ControlAction::Click)
         return false;
     switch (event.id)
